Setting up the movie texture tests does needless work. The fixture launches the ffmpeg tool for every test just to learn whether it exists. For every movie it starts a separate shell command to create a folder, and it sends each source frame to its file one colour byte at a time. Make this preparation cheaper: look for ffmpeg at most once per test process, create the folder without launching a process, and write each frame whole. The frame files, the skip message and the checks must stay as they are. A frame that cannot be written should count as a failure to make the movie.

The fixture prepares its input in two places, and both cost more than they need to. SetUp calls std::system with "ffmpeg -version" each time it gets past the IsSkipped check, so every test that can run pays for a shell and an ffmpeg start before it does anything of its own. makeMovie then calls std::system again for "mkdir -p", and after that it writes the source frames with three formatted char insertions per pixel. None of this tests the movie player. It is repeated preparation, and it grows with each test and each frame.

The process launches probably matter most, because a shell start plus a tool start is far heavier than producing a few kilobytes of pixels. The answer to "is ffmpeg there" should not change while the test program runs, since the fixture's SetUp and TearDown touch QX3_DATA_DIR and not the search path. I therefore keep the result in a function-local static inside haveFfmpeg. The command and the comparison with 0 stay the same, so the tool counts as present under the same condition as now. With two tests in one process, the present code launches the probe twice, and the new code launches it once. If the test runner starts a fresh process for each test, the probe still runs once in each, so that part of the gain depends on how the tests are run.

I consider moving the probe ahead of GLTest::SetUp, which would avoid creating a window on a machine without ffmpeg. I decide against it, because a machine with neither a display nor ffmpeg would then report "no ffmpeg tool" instead of "no display server", and it would launch a process that it does not launch today. Keeping the probe after the IsSkipped check, and making it lazy, leaves both of those cases alone.

For the folder, TempDir already has what I need. Its write function creates the parent folders of the file and then writes all the bytes in one call. With a name such as "movies/f0.ppm" it replaces both the mkdir command and the std::ofstream in makeMovie. It checks the folder again for every frame, but that is a cheap file system call and not a new process. The local variable folder stays, because the ffmpeg command line still needs the full path.

The frame itself comes from a small helper, solidFrame, which reserves the final size and appends the same three bytes for each pixel. Take the colour 0xFF0000. The present loop sends the 13-byte header "P6 64 48 255\n" and then performs 64 * 48 * 3 = 9216 single-char insertions, each of which goes through the stream's formatted output path. The new code builds a string with the same header followed by 3072 copies of the bytes FF 00 00, which is 9229 bytes in total, and hands it to the file in one write. For a movie of three frames, that means three writes in place of 27648 pixel insertions, and the files hold the same bytes.

One raw video file for all frames would save a few more file opens. However, it would change the input options given to ffmpeg and the decoder that reads the frames, and the colour checks already allow for a lossy codec. Keeping the numbered PPM files means that ffmpeg receives exactly the input it gets now, so I have no reason to expect different colours in the movie.

There is one difference in the failure path. At present the result of mkdir and the state of the stream are both ignored, so a frame that cannot be written only shows up later, if ffmpeg complains. TempDir::write returns a bool, and makeMovie now returns false as soon as one write fails. That is a clearer outcome for a full disk or a missing temporary folder, and it also avoids a pointless encoder launch.

I see no need for a new test case, because the existing colour checks on decoded frames already depend on these files being correct. A wrong byte order or a short frame in solidFrame would probably show up there at once. The fstream include can go as well, because the only std::ofstream that this file uses itself is the one in makeMovie.

@@ -1,6 +1,5 @@
 // Movie textures with movies made here by the ffmpeg tool.
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +8,26 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Whether the ffmpeg tool runs. It is tried once per process, as every try costs a shell and a
+// start of the tool.
+bool haveFfmpeg()
+{
+  static const bool found = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+  return found;
+}
+
+// The bytes of a binary PPM file: one 64 x 48 frame of a single colour (0xRRGGBB).
+std::string solidFrame(uint32_t colour)
+{
+  const size_t pixels = 64 * 48;
+  const char rgb[3] = {char(colour >> 16), char(colour >> 8), char(colour)};
+  std::string image = "P6 64 48 255\n";
+  image.reserve(image.size() + pixels * sizeof rgb);
+  for (size_t p = 0; p < pixels; p++)
+    image.append(rgb, sizeof rgb);
+  return image;
+}
 
 // Makes short movies of solid colour frames in a temporary folder, opens them by bare name and
 // plays them with made-up millisecond times, so no test waits on a real clock. The fixture points
@@ -24,7 +43,7 @@
     // here before going on.
     if (IsSkipped())
       return;
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+    if (!haveFfmpeg())
       GTEST_SKIP() << "no ffmpeg tool";
     setenv("QX3_DATA_DIR", dir.path().c_str(), 1);
   }
@@ -37,12 +56,10 @@
   bool makeMovie(const std::string& name, const std::vector<uint32_t>& colours)
   {
     std::string folder = dir.path() + "/movies";
-    std::system(("mkdir -p '" + folder + "'").c_str());
+    // Each frame goes out in one write, which makes the folder as well.
     for (size_t i = 0; i < colours.size(); i++) {
-      std::ofstream f(folder + "/f" + std::to_string(i) + ".ppm", std::ios::binary);
-      f << "P6 64 48 255\n";
-      for (int p = 0; p < 64 * 48; p++)
-        f << char(colours[i] >> 16) << char(colours[i] >> 8) << char(colours[i]);
+      if (!dir.write("movies/f" + std::to_string(i) + ".ppm", solidFrame(colours[i])))
+        return false;
     }
     // MJPEG is lossy even at this quality, so colours come back slightly changed; near() allows
     // for that.
